Checking a loaded picture in the BMP loader tests runs a full test assertion for every pixel, even when the whole row is right. This makes large pictures needlessly expensive to check, and the wide-row test uses 32-bit pixels only.

Make checking a correct picture cheap, while a wrong pixel still reports its position and both values. Then cover rows of at least 160000 bytes at 1, 4, 8 and 24 bits, from a file and from memory, including data that ends at or just before the last pixel byte. Hostile files should also leave the same sizes through both loaders.

The hot path in these tests is the inner loop of `ExpectPicture`. For every row it walks `picture.width` columns and runs `ASSERT_EQ(loaded.image.pixels[y][x], expected[y][x])` on each one. A second loop runs another `ASSERT_EQ` on every column between the picture's width and the width of the room. Each passing assertion still goes through the framework's comparison helper and builds a result object, only to find that two small numbers are equal.

For a picture a few pixels wide this does not matter. `WideRowsAreReadAcrossSeveralChunks` uses 40000 × 2 pixels, so there the loop performs 80000 assertions to learn one fact per row. The cost grows with the number of pixels and not with the number of bytes in the file, which is exactly the wrong way round for the low depths. A 1-bit row has to be 32 times as wide as a 32-bit row to occupy the same number of bytes.

That matters because the wide test exists to make the loader read a row in several pieces, and its comment says that each row is more than twice the read buffer. It does so at 32 bits only. Reading in pieces is where the depths are likely to differ: a 24-bit pixel can straddle two pieces if the buffer length is not a multiple of 3, and a 1-bit or 4-bit row ends in a part-used byte. I want those depths covered at the same row length, and the comparison should be cheap before I multiply the pixels it sees.

The way to do it is to compare a row as a range and to assert only when something is wrong. `std::mismatch` over the first `picture.width` pixels returns the first position that differs. If that position is the end of the picture's part of the row, the row is right and no assertion runs. Otherwise I run the same `ASSERT_EQ` as today on that one pixel, with the same message. The extra columns get the same treatment through `std::find_if`, which looks for the first value that is not 0xEE.

I considered comparing whole vectors with `EXPECT_EQ`, which is shorter. However, `expected` holds `int` values and the loaded rows hold `unsigned char`, so it would need a converted copy. A failure would also print the leading elements of two long rows instead of the coordinates of the wrong pixel. Checking only a sample of the columns would be cheaper still, but it would weaken the test, and no column may go unchecked.

The results stay the same for right and wrong pictures. Take a row of 5 pixels in a room of 64 columns. If every pixel is right, the present code runs 5 assertions for the pixels and 59 for the columns after them, and the new code runs none of these. If column 3 of row 1 holds 0 where 85 is expected, the present loop stops at x = 3 and reports 0 against 85 with "pixel (3, 1)". The new code finds the same column and reports the same two values with the same text.

For the existing wide picture, the 80000 assertions become two range comparisons, one for each row. `ExpectedGrey` still runs once per call to `ExpectPicture`, and the assertions on status, width and height stay in front of the loop. A picture of the wrong size therefore still fails before any row is indexed. The comparison is still linear in the number of pixels; what goes away is the assertion machinery around each of them.

With that in place, a parameterized suite can use rows of at least 160000 bytes at the other depths. For 1 bit this means 1280003 pixels, which take 160001 bytes with three bits used in the last byte. For 4 bits it means 320001 pixels, also 160001 bytes with half of the last byte used. The 8-bit case has 160003 bytes, and the two 24-bit cases have 160002 and 160005 bytes. The 1-bit picture alone has 2560006 pixels, so the present loop would run that many assertions each time the picture is compared.

`DepthCase` already carries the depth, size, header form and row order, and it has a `PrintTo`, so I reuse it. One 24-bit case takes the OS/2 form. Its width of 53335 fits that header's unsigned 16-bit field but is above 32767, so the loader must not read the field as signed. The 32-bit depth stays with the existing wide test, whose comment can point to the new suite.

Each wide picture goes through `qorvix_LoadBmp` and through `qorvix::LoadBmpFromMemory`. The loader reads both files and memory through one interface, but the source behind it differs, so both deserve a long row. The file load is compared with the picture. The memory load is then compared with the file load by status, sizes and pixel vectors, which avoids computing the expected grey levels a second time. The room is three columns wider than the picture, so a write just past the end of a row shows.

The end of the data is the other place where piecewise reading can go wrong. The present test for missing padding uses a row of 15 pixel bytes, which presumably fits in a single read. For the wide rows I first remove exactly the padding of the last stored row, which must still load. I then remove one more byte, which belongs to a pixel, and that must give -3. The public header documents -3 for pixel data that runs past the end of the file, and it says that the sizes keep their values on failure.

To make the check on the sizes meaningful, the maxima passed in are larger than the picture: three columns and one row more. If the loader wrote the size back before it failed, the width would read 1280003 instead of 1280006 in the 1-bit case. With maxima equal to the picture's size, that mistake would go unnoticed. This test uses the memory loader alone, because it needs two loads for each case and the bytes are already at hand, so there is no reason to write two more temporary files.

Loading from memory needs a small helper that returns a `Loaded`, and the hostile test can use it instead of its own image and size variables. That test compares only the status of the memory loader today. With both results in the same form, it can also require that the widths and heights agree. This follows from the documented behaviour: the sizes are written on success and kept on failure. I do not compare the rows there, because a truncated file may leave them partly filled, and nothing promises that both loaders stop at the same point.

`ExpectPicture` needs `<algorithm>`, and the comment at the top of the file has to say that the memory loader now serves wide rows as well as hostile input. What the tests should pin down is that every depth reads a long row without losing or shifting a pixel, that the padding after the last row is optional, and that the last pixel byte is not. No existing check is dropped, and the loader itself is not touched.

@@ -1,15 +1,16 @@
 /*
- * Tests the BMP loader through qorvix_LoadBmp and, for hostile input, through
+ * Tests the BMP loader through qorvix_LoadBmp and, for hostile input and wide rows, through
  * qorvix::LoadBmpFromMemory. Input files come from the fixture writer and are patched where
  * needed. The loader takes the caller's maximum width and height through its size pointers, writes
  * the real size back on success, and fills the caller's row pointers with grey levels. The tests
  * cover round trips for each depth and header form, refused files whose status must name the first
  * failing check with the outputs left untouched, and hostile files that must give the same defined
- * status from both entry points. Single tests add palettes, offsets, wide rows, padding and
- * missing files.
+ * status from both entry points. Wide rows are read at every depth, whole and cut at their last
+ * bytes. Single tests add palettes, offsets, padding and missing files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <vector>
@@ -50,16 +51,34 @@
     return LoadFile(bytes, maxWidth, maxHeight, maxWidth, maxHeight);
 }
 
+// Loads `bytes` through the in-memory loader, with the arguments and the 0xEE fill of LoadFile.
+Loaded LoadMemory(const std::vector<uint8_t>& bytes, int maxWidth, int maxHeight, int roomWidth, int roomHeight) {
+    Loaded loaded{0, maxWidth, maxHeight, GreyImage(roomWidth, roomHeight, 0xEE)};
+    loaded.status = qorvix::LoadBmpFromMemory(bytes.data(), bytes.size(), loaded.image.data(), &loaded.width,
+                                              &loaded.height);
+    return loaded;
+}
+
+// Compares whole rows and asserts on a single pixel only once one is known to be wrong: an
+// assertion per pixel would dominate the tests with wide rows.
 void ExpectPicture(const Loaded& loaded, const BmpPicture& picture) {
     ASSERT_EQ(loaded.status, 0);
     ASSERT_EQ(loaded.width, picture.width);
     ASSERT_EQ(loaded.height, picture.height);
     const auto expected = ExpectedGrey(picture);
     for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x)
-            ASSERT_EQ(loaded.image.pixels[y][x], expected[y][x]) << "pixel (" << x << ", " << y << ")";
+        const auto& row = loaded.image.pixels[y];
+        const auto pictureEnd = row.begin() + picture.width;
+        const auto wrong = std::mismatch(row.begin(), pictureEnd, expected[y].begin()).first;
+        if (wrong != pictureEnd) {
+            const auto x = wrong - row.begin();
+            ASSERT_EQ(*wrong, expected[y][x]) << "pixel (" << x << ", " << y << ")";
+        }
         // Nothing is written past the picture's width.
-        for (int x = picture.width; x < loaded.image.width; ++x) ASSERT_EQ(loaded.image.pixels[y][x], 0xEE);
+        const auto written = std::find_if(pictureEnd, row.end(), [](unsigned char grey) { return grey != 0xEE; });
+        if (written != row.end()) {
+            ASSERT_EQ(*written, 0xEE) << "past the width at (" << written - row.begin() << ", " << y << ")";
+        }
     }
 }
 
@@ -105,6 +124,58 @@
                                          DepthCase{32, 5, 3, HeaderForm::kWindows, true},
                                          DepthCase{32, 3, 4, HeaderForm::kOs2, false}));
 
+// Bytes that hold the pixels of one row, without padding.
+int PixelBytesPerRow(const DepthCase& c) { return (c.width * c.bitsPerPixel + 7) / 8; }
+
+// Bytes that pad one row to a multiple of 4.
+int PaddingPerRow(const DepthCase& c) { return (4 - PixelBytesPerRow(c) % 4) % 4; }
+
+// Rows of at least 160000 bytes, so that the loader reads each of them in several chunks. The
+// 32-bit depth has its own test, LoadBmp.WideRowsAreReadAcrossSeveralChunks.
+class LoadWide : public testing::TestWithParam<DepthCase> {};
+
+TEST_P(LoadWide, ReadsTheSamePictureFromFileAndMemory) {
+    const DepthCase& c = GetParam();
+    const BmpPicture picture = PatternPicture(c.width, c.height, c.bitsPerPixel, c.form, c.topDown);
+    const std::vector<uint8_t> bytes = EncodeBmp(picture);
+    // Three spare columns show a write past the end of a row.
+    const int room = c.width + 3;
+    const Loaded fromFile = LoadFile(bytes, room, c.height);
+    ExpectPicture(fromFile, picture);
+
+    const Loaded fromMemory = LoadMemory(bytes, room, c.height, room, c.height);
+    EXPECT_EQ(fromMemory.status, fromFile.status);
+    EXPECT_EQ(fromMemory.width, fromFile.width);
+    EXPECT_EQ(fromMemory.height, fromFile.height);
+    EXPECT_EQ(fromMemory.image.pixels, fromFile.image.pixels);
+}
+
+TEST_P(LoadWide, LastRowNeedsItsPixelBytesButNotItsPadding) {
+    const DepthCase& c = GetParam();
+    const BmpPicture picture = PatternPicture(c.width, c.height, c.bitsPerPixel, c.form, c.topDown);
+    std::vector<uint8_t> bytes = EncodeBmp(picture);
+    // Maxima above the picture's size tell kept sizes from written ones.
+    const int maxWidth = c.width + 3, maxHeight = c.height + 1;
+    bytes.resize(bytes.size() - PaddingPerRow(c));
+    ExpectPicture(LoadMemory(bytes, maxWidth, maxHeight, maxWidth, maxHeight), picture);
+
+    // The next byte from the end belongs to the last pixel.
+    bytes.pop_back();
+    const Loaded cut = LoadMemory(bytes, maxWidth, maxHeight, maxWidth, maxHeight);
+    EXPECT_EQ(cut.status, -3);
+    EXPECT_EQ(cut.width, maxWidth);
+    EXPECT_EQ(cut.height, maxHeight);
+}
+
+// The 1-bit and 4-bit rows end in a part-used byte. The OS/2 width is above 32767, so its 16-bit
+// field must be read as unsigned.
+INSTANTIATE_TEST_SUITE_P(Files, LoadWide,
+                         testing::Values(DepthCase{1, 1280003, 2, HeaderForm::kWindows, false},
+                                         DepthCase{4, 320001, 2, HeaderForm::kWindows, true},
+                                         DepthCase{8, 160003, 2, HeaderForm::kV5, true},
+                                         DepthCase{24, 53334, 2, HeaderForm::kWindows, false},
+                                         DepthCase{24, 53335, 2, HeaderForm::kOs2, false}));
+
 TEST(LoadBmp, OneBitBlackAndWhiteMapsBitsToZeroAnd255) {
     BmpPicture picture = PatternPicture(10, 1, 1, HeaderForm::kWindows);
     // The 1-bit table is black then white, so each 1 must read as 255 and each 0 as 0.
@@ -169,7 +240,8 @@
 }
 
 TEST(LoadBmp, WideRowsAreReadAcrossSeveralChunks) {
-    // 40000 pixels at 32 bits: each row is more than twice the read buffer.
+    // 40000 pixels at 32 bits: each row is more than twice the read buffer. LoadWide covers the
+    // lower depths.
     const BmpPicture picture = PatternPicture(40000, 2, 32, HeaderForm::kWindows, true);
     // 40000 × 4 = 160000 bytes per row.
     ExpectPicture(LoadFile(EncodeBmp(picture), 40000, 2), picture);
@@ -380,10 +452,11 @@
     const Loaded loaded = LoadFile(bytes, c.maxWidth, c.maxHeight, 8, 8);
     EXPECT_EQ(loaded.status, c.expected);
 
-    GreyImage image(8, 8);
-    int width = c.maxWidth, height = c.maxHeight;
-    // The in-memory loader must give the same status for the same bytes.
-    EXPECT_EQ(qorvix::LoadBmpFromMemory(bytes.data(), bytes.size(), image.data(), &width, &height), c.expected);
+    // The in-memory loader must give the same status and leave the same sizes for the same bytes.
+    const Loaded fromMemory = LoadMemory(bytes, c.maxWidth, c.maxHeight, 8, 8);
+    EXPECT_EQ(fromMemory.status, c.expected);
+    EXPECT_EQ(fromMemory.width, loaded.width);
+    EXPECT_EQ(fromMemory.height, loaded.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LoadHostile, testing::ValuesIn(kHostile),
